After I save a changed element from the node memo, putting its earlier text back and saving again does nothing, so the page keeps the unwanted text. Saving should compare with what was last saved, skip text already saved, and start afresh when the tree is rebuilt.

applyNodeModification returns early when the hash of the MemoElement text equals nodeHash. That is meant to skip a save that changes nothing, but nodeHash is not renewed after Doc->SetInnerHtml and applyDomModification have run. It still describes the content from before the save, probably taken when the element was selected. Take an element holding "one", with nodeHash the hash of "one". Saving "two" passes the check and is written. Typing "one" again and saving then matches the stale hash, so the function returns and the document keeps "two". Conversely, saving "two" a second time does not match and rewrites the whole page for no reason.

I want nodeHash to follow the content that was just applied. In the example, it becomes the hash of "two" after the first save, so "one" is then written and a repeated "two" is skipped. I read the memo once into a local string, so the text compared, the text put into the element and the text hashed are the same. Dropping the early return would also cure the lost restore, but every click that saves an unchanged, non-blank memo to a selected element would then rewrite the page. I renew the hash after applyDomModification rather than before it: if writing the page throws, the old hash stays and the same text can be saved again.

Blank content needs its own rule. An element saved as blank leaves nodeHash empty, because an empty hash probably already stands for an element without content elsewhere in the editor. Restoring "one" after emptying the element therefore works too.

Renewing the hash makes a second change necessary. btnRefreshDOMClick empties the memo and builds a new Doc from MemoCode, but leaves nodeHash alone. With "two" remembered across a rebuild, applying "two" to an element that the reread page holds as "one" would be skipped, so the rebuild has to clear nodeHash as well. A test should save "two", then "one", and expect "one" in the page. It should also restore text after a blank save, and rebuild from changed code before applying the last saved text again.

@@ -252,6 +252,8 @@
     if (MemoElement)
         MemoElement->SetText("");
     MemoElementHeight = 2;
+    // What was last saved belongs to the old document: the new one may hold something else.
+    nodeHash.clear();
     Doc = std::make_unique<THtmlDocument>(MemoCode ? MemoCode->Text() : std::string());
     tvDOM.Selected = -1;
     rewalkTree(true);
@@ -337,7 +339,10 @@
 
 void TfrmEditSingleFile::applyNodeModification(bool ask, THtmlNode *node) {
     EnsureTree();
-    if (!MemoElement || Sha256Hex(MemoElement->Text()) == nodeHash)
+    if (!MemoElement)
+        return;
+    const std::string content = MemoElement->Text();
+    if (Sha256Hex(content) == nodeHash)
         return;
     if (ask) {
         auto *d = Host ? &Host->EditorDialogs() : nullptr;
@@ -347,9 +352,15 @@
     }
     if (!node || !Doc)
         return;
-    Doc->SetInnerHtml(node, MemoElement->Text());
+    Doc->SetInnerHtml(node, content);
     ++FDocGeneration;
     applyDomModification(false);
+    // The next save is compared with what the element holds now, so its earlier text can be put
+    // back. Blank content has no hash.
+    if (isBlank(content))
+        nodeHash.clear();
+    else
+        nodeHash = Sha256Hex(content);
 }
 
 void TfrmEditSingleFile::applyDomModification(bool onlyContent) {
